The model test never makes a write that expects the version of an erase. For an erased id it treats 0 as the right version, so re-creating a record with the erase's version, and erasing an already erased record at that version, go uncompared between PostgresRepository and the in-memory store. Random sequences, batches included, should draw such writes regularly. Existing seeds may then produce different sequences.

make_write_of takes the right version from stored_version, which ends in `return stored ? stored->version : 0`. An erased record is absent from the point reads, so an erased id looks exactly like one that was never stored, and both give 0. draw_expected then mostly returns that 0 and otherwise probably varies it by a small step or an extreme value. An erase gives the stored version plus one, so its version is at least 2, and a draw around 0 does not reach it.

That leaves part of the contract unexercised. Both stores promise that an upsert on an erased id holds when it expects 0 or the erase's version, and that an erase of an erased id conflicts while reporting the erase's version. Take an item "a" stored at version 1 and erased at version 2. Today `right` is 0, so an upsert usually expects 0 and gives Updated with version 3, and an erase usually expects 0 and gives Conflict with expected 0 and actual 2. With the new draw, `right` is 2 about half the time. An upsert expecting 2 must then also give version 3, and an erase expecting 2 must give Conflict with expected 2 and actual 2. The second answer is worth pinning down, because a store that compares versions without looking at the erased state would wrongly report Erased.

The in-memory store has no read for an erase's version, but a failed erase reports it. A stored version is never 0, so an erase expecting 0 always conflicts, and its `actual` is the erase's version for an erased id or 0 for an id never stored. I make that call on a copy, because the model arrives as a const reference. The copy is cheap here, since the ids come from a small pool, and it is made only when no record is stored under the id. Recording erase versions in a map beside the model would avoid the copy, but the map would have to follow batches that are refused as a whole, which is easy to get wrong.

I keep 0 as the other half of the draw for an erased id, because creating with 0 is equally valid and must stay covered. Always using the erase's version would trade one gap for another. For an id never stored, both halves are 0, so its expected versions are drawn around 0 as before. A stored record still uses its own version, without the extra draw.

Both the erase and the upsert branch of make_write_of need the new version. Batches should gain the cases too, since their writes probably come through the same function against a scratch repository that holds the earlier writes. The extra call to `choose` shifts the random stream, so a given seed no longer replays the sequence it gives today. The comparisons themselves need no change, because the expected answers still come from the model.

@@ -91,6 +91,34 @@
   return stored ? stored->version : 0;
 }
 
+// The version of the erase that `id` keeps, or 0 when no record of the kind
+// was ever stored under it; for an id with no stored record. Only a failed
+// erase tells it: no record is stored with version 0, so one that expects 0
+// conflicts. It is asked of a copy, the model being const.
+template <typename Record>
+std::int64_t erased_version(const Repository& model, const std::string& id) {
+  Repository probe = model;
+  EraseOutcome outcome;
+  if constexpr (std::is_same_v<Record, Recipient>) {
+    outcome = probe.erase_recipient(id, 0);
+  } else if constexpr (std::is_same_v<Record, Package>) {
+    outcome = probe.erase_package(id, 0);
+  } else {
+    outcome = probe.erase_item(id, 0);
+  }
+  return std::get<Conflict>(outcome).actual;
+}
+
+// The version that a write of `id` should expect: the stored record's; for
+// an erased one, 0 or the version of its erase, either as likely; else 0.
+template <typename Record, typename Choose>
+std::int64_t right_version(const Repository& model, const std::string& id,
+                           Choose& choose) {
+  const std::int64_t stored = stored_version<Record>(model, id);
+  if (stored != 0) return stored;
+  return choose(2) == 0 ? 0 : erased_version<Record>(model, id);
+}
+
 // A version that is mostly the right one.
 template <typename Choose>
 std::int64_t draw_expected(std::int64_t right, Choose& choose) {
@@ -112,12 +140,12 @@
 Write make_write_of(const Repository& model, Choose& choose) {
   if (choose(5) == 0) {
     std::string id = pick(id_pool(), choose);
-    const std::int64_t right = stored_version<Record>(model, id);
+    const std::int64_t right = right_version<Record>(model, id, choose);
     return WriteBatch::Erase<Record>{std::move(id),
                                      draw_expected(right, choose)};
   }
   auto record = make_record<Record>(choose);
-  const std::int64_t right = stored_version<Record>(model, record.id);
+  const std::int64_t right = right_version<Record>(model, record.id, choose);
   return WriteBatch::Write<Record>{std::move(record),
                                    draw_expected(right, choose)};
 }
